The attribute search tests compare logged candidate scores with fresh engine calls for a single search: columns 5 and 9 forced, a limit of four, one worker against four. The replay has those two columns built in, so no other search can go through it. The ordering and continue rules are never tried with a favoured class, and every search gets the column indices as names, which would hide a mix-up of the two. Please run the engine comparison over several forced-column searches, check worker independence for unforced and favoured-class searches as well, and cover names, the baseline accuracy, the tried columns and the untouched table.

The strongest check in these tests is the replay in `IncrementalAndParallelMeasurementsMatchTheEngine`. It reads the captured log, rebuilds the selection from each "Chosen columns thus far" line, and compares each "Candidate" line with a from-scratch call of `multiclasscapreq_np_fast`. A wrong incremental sum therefore shows up to the last bit. At present it does this for one table, one pair of forced columns and a `k` of 4, and that is a narrow base for a check of this weight.

The cause lies in the replay itself. It drops the forced columns with the condition `j + 2 < listed.size()`, it appends 5 and 9 to `collist` literally, and it passes 3 as the number of classes. It also reads `lines1` and `r1` straight from the test body. A second search cannot go through this code without copying the whole loop, so I want the loop to take the run and its forced columns as inputs.

A small example shows what the fixed numbers do. Suppose the only forced column is 0 and a line lists `[7, 0]`. With the present condition, `j + 2 < 2` is false at once, so `chosen` stays empty, and candidate 3 would be compared with an engine call on `{3, 5, 9}`. With the number of forced columns in the condition, `j + 1 < 2` keeps 7, and the call is made on `{7, 3, 0}`, which is what such a search should measure.

I turn the loop into a function, `replay_candidates`, that returns how many scores it compared. The alternative is one parameterised test per search, but all the searches share two tables that come from a Python process, and a plain array of cases matches the style already used for the ordering and continue rules. The caller still checks the returned count, because a change in the log wording would otherwise leave nothing to compare. The original search keeps its bound of more than 30.

The searches I choose each vary something the replay depends on. Forcing `{9, 5}` instead of `{5, 9}` changes the order of summation, which matters because the values have one decimal and floating-point addition depends on order. A single forced column and a triple change the length of the tail. A `k` of 0 lets the search end by its own criterion, and one search optimises test accuracy. The second table has two classes and whole numbers from 0 to 7, so many rows share the same energy.

For the new searches, apart from the reversed pair, I only require that at least one score is compared. How many iterations an unlimited search runs depends on the data, and I do not want to state a count that I have not derived. The reversed pair has the same table, the same limit and the same number of candidates as the original, so the bound of 30 carries over: four iterations over ten free columns offer 10, 9, 8 and 7 candidates, 34 in all.

The comparison between workers moves into its own helper, which runs a search on one worker and then on 2, 4 and 16, and checks both the result and the log lines. Sixteen exceeds the number of attributes in both tables, so some threads can find no candidate to measure. The header promises that the result does not depend on `workers`. The present test already holds the log to the same rule for four workers, and I keep that exact comparison.

Capturing the log needs a little care. Today `log1` is still alive while the second run logs, so its lines have to be copied out in between. If each search runs inside a function that owns its `LogCapture`, the capture ends with the search, and neither later searches nor the engine calls of the replay can add lines to it. That removes the need for the ordering comment altogether.

Searches without forced columns and with a favoured class go through the worker check only, not the replay. The replay expects the predicted test accuracy without a class, and whether the logged score follows the favoured class would still have to be checked. Worker independence holds whatever the log contains, so it is a fair demand there. For a limited search I also check that no more than `k` columns are selected, since the header says that `k` limits the selection.

The favoured class is also missing from the tests of the ordering and continue rules. The `Case` struct for candidate ordering has an `oc` field, but the rows set it to -1. I add three rows with a candidate that has accuracy 0.5 and a class 1 rate of 0.9, against a best one with 0.9 and 0.8. Class 1 has 3 parameters over 6 correct rows, so the scores are 0.45 and 0.4 and the candidate wins; without a class they are 0.5 and 0.9 and it loses.

The continue rule gets the same treatment. The result used there scores about 0.882 overall and clears a bar of 0.5, while for class 1 it scores 0.8 * (1 - 3/6), or 0.4, and must stop at that bar. I also check that the returned accuracy is the class score and that the returned risk is 0.0, because those become the next bar. I do not assert a continuing case for the class, since how the veto treats a favoured class is something I would have to check first.

Names deserve a test of their own because all the searches use indices as names. If a name slipped in where an index belongs, no test would notice. Reversing the names keeps each one a valid index, so a mix-up gives a different result instead of an out-of-range access. The header says that names serve the log, so the result must be equal to that of a run with plain indices, and I check this for `k` of 0 and 4.

The last gap concerns the state around forced columns. `baseline_acc` is documented as the accuracy of the forced attributes alone, which I can compare directly with an engine call on those columns. For `already_tried` the documented order is constant attributes first, then forced ones. I make column 7 constant and force column 2, so that the expected `{7, 2}` differs from a sorted list, and I check that neither column is selected.

The rest is support for these checks. A helper that returns index names for a table replaces the loops that build them in the reference test and the old engine test, and the table that leans on its label becomes a function because three more tests need it. Each replayed search also compares the table data before and after, since the search promises not to change its input. The comment at the top about names needs a qualification, and the ordering comment has to count five rows instead of two.

@@ -3,7 +3,8 @@
  * drive the scoring, ordering and stopping rules; tables built by numpy then go through
  * Attribute_rank. Its results are compared with known answers, with a Python reference script and,
  * through the captured log, with fresh engine calls. Tables hold the label in their last column,
- * and the names passed along are simply the column indices.
+ * and the names passed along are simply the column indices, except in the test that shows that
+ * other names lead to the same result.
  */
 #include "backend/selection/search.hpp"
 
@@ -57,6 +58,21 @@
     return table(core::json::parse(quvenor::testing::python("import numpy as np, json\n" + script)));
 }
 
+// A result whose class 1 is found at its own rate, so that the overall accuracy and the score of
+// class 1 can point in opposite directions.
+CapacityResult with_class1_rate(double accuracy, double rate) {
+    auto r = result(accuracy, 1.0);
+    r.TPR_per_class[1] = rate;
+    return r;
+}
+
+// The names 0, 1, 2, ... for the attribute columns of a table.
+std::vector<std::int64_t> index_names(const core::csv::Table& t) {
+    std::vector<std::int64_t> names(t.cols - 1);
+    for (std::size_t j = 0; j < names.size(); ++j) names[j] = static_cast<std::int64_t>(j);
+    return names;
+}
+
 TEST(SplitSearchRules, PredictedTestAccuracy) {
     // The factor is 1 - changes / (numpoints - non_majority_collisions), here 1 - 2/8, giving
     // 0.675.
@@ -83,9 +99,10 @@
         int oc;
         bool best;
     };
-    // The last two rows rank by predicted test accuracy, whatever favor_gen says. With 1 change in
+    // The last five rows rank by predicted test accuracy, whatever favor_gen says. With 1 change in
     // 10 points the score is 0.9 * 0.9 = 0.81, against 0.72 for 2 changes. In the NaN row G is
-    // neither greater nor equal, so the better accuracy is not consulted.
+    // neither greater nor equal, so the better accuracy is not consulted. In the last three rows
+    // the scores are 0.45 against 0.4 for class 1, but 0.5 against 0.9 without a favoured class.
     const Case cases[] = {
         {result(0.5, 2.0), result(0.9, 1.0), true, false, -1, true},    // generalisation first
         {result(0.9, 1.0), result(0.5, 1.0), true, false, -1, true},    // equal G, better accuracy
@@ -96,6 +113,9 @@
         {result(0.9, 2.0), result(0.9, 2.0), false, false, -1, false},
         {result(0.9, 1.0, 1), result(0.9, 1.0, 2), true, true, -1, true},  // predicted test accuracy
         {result(0.9, 1.0, 2), result(0.9, 1.0, 2), false, true, -1, false},
+        {with_class1_rate(0.5, 0.9), with_class1_rate(0.9, 0.8), true, true, 1, true},  // favoured class
+        {with_class1_rate(0.5, 0.9), with_class1_rate(0.9, 0.8), false, true, 1, true},
+        {with_class1_rate(0.5, 0.9), with_class1_rate(0.9, 0.8), true, true, -1, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -140,6 +160,12 @@
         EXPECT_EQ(got.risk, c.ota ? 0.0 : 50.0);
         EXPECT_EQ(got.accuracy, c.ota ? predict_test_acc(r) : 0.9);
     }
+    // For the favoured class 1 the score is that class's 0.4. It misses the bar of 0.5, which the
+    // overall 0.882 clears in the cases above, and it is the accuracy handed back.
+    const auto favoured = _continue_criterion(0.0, 0.5, r, 1, false, true, 1);
+    EXPECT_FALSE(favoured.cont);
+    EXPECT_EQ(favoured.risk, 0.0);
+    EXPECT_EQ(favoured.accuracy, predict_test_acc(r, 1));
     // More than 5 of 10 coin tosses come up right with chance 386/1024. Times the 3 features to
     // choose one from, that is 1.1308594, the 113.08594% in the log.
     auto chance = result(0.5, 1.0, 0, 10, 5.0);  // a coin's accuracy: spurious
@@ -245,77 +271,160 @@
         if (!c["gen"].is_none()) options.gen_to_beat = c["gen"].as_float();
         for (const auto& f : c["keep"].as_list()) options.idxs_to_keep.push_back(f.as_int());
         const auto t = table(c["table"]);
-        std::vector<std::int64_t> names(t.cols - 1);
-        for (std::size_t j = 0; j < names.size(); ++j) names[j] = static_cast<std::int64_t>(j);
-        const auto got = Attribute_rank(t, static_cast<int>(c["n_classes"].as_int()), c["k"].as_int(), names, options);
+        const auto got = Attribute_rank(t, static_cast<int>(c["n_classes"].as_int()), c["k"].as_int(),
+                                        index_names(t), options);
         // Comparing text requires equal printed digits, keeps 1 apart from 1.0, and lets a NaN
         // match a NaN, which == would not.
         EXPECT_EQ(core::json::dumps(to_value(got)), core::json::dumps(expected.as_list()[i])) << "case " << i;
     }
 }
 
-// Every "Candidate" score equals that of a from-scratch engine call on the selection so far, the
-// candidate and the forced columns, to the last bit; and the workers change nothing.
-TEST(SplitSearch, IncrementalAndParallelMeasurementsMatchTheEngine) {
-    // Rounding to one decimal makes values repeat. Columns 2 and 7 lean on the label, 7 more
-    // strongly, so the search has something to find beside noise.
-    auto t = numpy_table(R"(
+// 300 rows, 12 attributes and 3 classes. Rounding to one decimal makes values repeat. Columns 2
+// and 7 lean on the label, 7 more strongly, so the search has something to find beside noise.
+core::csv::Table leaning_table() {
+    return numpy_table(R"(
 rs = np.random.RandomState(5)
 X = np.round(rs.random_sample((300, 12)) * 3, 1); y = rs.randint(0, 3, 300)
 X[:, 2] += 0.1 * y; X[:, 7] += 0.3 * y
 print(json.dumps(np.column_stack([X, y]).tolist())))");
-    std::vector<std::int64_t> names(12);
-    for (std::size_t j = 0; j < names.size(); ++j) names[j] = static_cast<std::int64_t>(j);
-    const SearchOptions one{.idxs_to_keep = {5, 9}, .workers = 1};
-    // Copied from `one` so that the number of workers is the only difference between the runs.
-    SearchOptions four = one;
-    four.workers = 4;
-    LogCapture log1;
-    const auto r1 = Attribute_rank(t, 3, 4, names, one);
-    // Taken before the second run, because log1 is still in scope while that run logs.
-    const auto lines1 = log1.lines();
-    LogCapture log4;
-    const auto r4 = Attribute_rank(t, 3, 4, names, four);
-    EXPECT_EQ(r1, r4);
-    // The order of the lines counts too, so workers must not let their finishing order reach the
-    // log.
-    EXPECT_EQ(lines1, log4.lines());
-
+}
+
+struct LoggedRun {
+    RankResult ranked;
+    std::vector<std::string> lines;
+};
+
+// One search with the lines it logs. The capture ends with the call, so nothing that runs later
+// adds to the lines.
+LoggedRun logged_rank(const core::csv::Table& t, int n_classes, std::int64_t k, const SearchOptions& options) {
+    LogCapture log;
+    LoggedRun run{Attribute_rank(t, n_classes, k, index_names(t), options), {}};
+    run.lines = log.lines();
+    return run;
+}
+
+// The search on one worker, checked to give the same result and log on several.
+LoggedRun rank_with_any_workers(const core::csv::Table& t, int n_classes, std::int64_t k, SearchOptions options) {
+    options.workers = 1;
+    const auto serial = logged_rank(t, n_classes, k, options);
+    // 16 is more than the attributes of the tables used here, so some workers may get no candidate.
+    for (const unsigned workers : {2u, 4u, 16u}) {
+        options.workers = workers;
+        const auto parallel = logged_rank(t, n_classes, k, options);
+        EXPECT_EQ(serial.ranked, parallel.ranked) << workers << " workers";
+        // The order of the lines counts too, so workers must not let their finishing order reach
+        // the log.
+        EXPECT_EQ(serial.lines, parallel.lines) << workers << " workers";
+    }
+    return serial;
+}
+
+// Checks that every "Candidate" score of a run equals that of a from-scratch engine call on the
+// selection so far, the candidate and the forced columns, to the last bit. Returns the number of
+// scores checked.
+std::size_t replay_candidates(core::csv::Table& t, int n_classes, const LoggedRun& run,
+                              const std::vector<std::int64_t>& forced) {
     // Replays the log: a "Chosen columns" line resets the selection, and the "Candidate" lines
     // after it are checked against that selection.
     std::vector<std::int64_t> chosen;
     std::size_t checked = 0;
-    for (const auto& line : lines1) {
+    for (const auto& line : run.lines) {
         if (line.starts_with("Chosen columns thus far: ")) {
             chosen.clear();
             const Value listed = core::py::literal_eval(line.substr(25));
             // The selection so far: the listed columns less the non-contributing and forced ones.
-            const auto& skip = r1.increase_risk_idxs;
-            // The two forced columns end the list and are dropped here. Writing j + 2 < size
-            // avoids the unsigned wrap that size - 2 would give for a shorter list.
-            for (std::size_t j = 0; j + 2 < listed.size(); ++j) {
+            const auto& skip = run.ranked.increase_risk_idxs;
+            // The forced columns end the list and are dropped here. Adding their number to j
+            // avoids the unsigned wrap that subtracting it from the size would give for a shorter
+            // list.
+            for (std::size_t j = 0; j + forced.size() < listed.size(); ++j) {
                 const auto c = listed.as_list()[j].as_int();
                 if (std::find(skip.begin(), skip.end(), c) == skip.end()) chosen.push_back(c);
             }
         } else if (line.starts_with("Candidate ")) {
             // The prefix is 10 characters long, and stoll stops at the space after the number.
             const auto c = std::stoll(line.substr(10));
-            // The order is the selection, then the candidate, then forced columns 5 and 9, as the
+            // The order is the selection, then the candidate, then the forced columns, as the
             // search lays them out.
             std::vector<std::int64_t> collist = chosen;
             collist.push_back(c);
-            collist.push_back(5);
-            collist.push_back(9);
-            const auto fresh = capacity::multiclasscapreq_np_fast(t, 3, {.collist = collist});
-            // The logged score is the predicted test accuracy, even though these options do not
-            // ask to optimise it.
+            collist.insert(collist.end(), forced.begin(), forced.end());
+            const auto fresh = capacity::multiclasscapreq_np_fast(t, n_classes, {.collist = collist});
+            // The logged score is the predicted test accuracy, whether or not the options ask to
+            // optimise it.
             EXPECT_EQ(line, "Candidate " + std::to_string(c) + " score: " + core::py::float_repr(predict_test_acc(fresh)));
             ++checked;
         }
     }
-    // Without this, a change in the log wording would leave nothing to compare and the test would
-    // still pass.
-    EXPECT_GT(checked, 30u);
+    return checked;
+}
+
+TEST(SplitSearch, IncrementalAndParallelMeasurementsMatchTheEngine) {
+    auto leaning = leaning_table();
+    // Sums of small whole numbers are equal in many rows, and there are only two classes.
+    auto tied = numpy_table(R"(
+rs = np.random.RandomState(8)
+X = rs.randint(0, 6, size=(200, 8)).astype(float); y = rs.randint(0, 2, 200)
+X[:, 3] += 2 * y
+print(json.dumps(np.column_stack([X, y]).tolist())))");
+    struct Search {
+        core::csv::Table* t;
+        int n_classes;
+        std::int64_t k;
+        SearchOptions options;
+        std::size_t more_than;  // the number of scores checked must exceed this
+    };
+    const Search searches[] = {
+        {&leaning, 3, 4, {.idxs_to_keep = {5, 9}}, 30},
+        {&leaning, 3, 4, {.idxs_to_keep = {9, 5}}, 30},  // summed in the other order
+        {&leaning, 3, 0, {.idxs_to_keep = {0}}, 0},      // ends by its own criterion
+        {&leaning, 3, 3, {.optimize_test_accuracy = true, .idxs_to_keep = {5, 9}}, 0},
+        {&tied, 2, 0, {.idxs_to_keep = {6}}, 0},
+        {&tied, 2, 3, {.idxs_to_keep = {1, 4, 6}}, 0},
+    };
+    for (std::size_t i = 0; i < std::size(searches); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i));
+        const auto& s = searches[i];
+        const auto before = s.t->data;
+        const auto run = rank_with_any_workers(*s.t, s.n_classes, s.k, s.options);
+        EXPECT_EQ(s.t->data, before);
+        // Without this bound, a change in the log wording would leave nothing to compare and the
+        // test would still pass.
+        EXPECT_GT(replay_candidates(*s.t, s.n_classes, run, s.options.idxs_to_keep), s.more_than);
+    }
+}
+
+TEST(SplitSearch, WorkersChangeNothingWithoutForcedColumns) {
+    const auto t = leaning_table();
+    rank_with_any_workers(t, 3, 0, {});
+    rank_with_any_workers(t, 3, 0, {.gen_to_beat = 0.5});
+    rank_with_any_workers(t, 3, 0, {.optimize_test_accuracy = true, .optimize_class = 2});
+    const auto limited = rank_with_any_workers(t, 3, 4, {});
+    EXPECT_LE(limited.ranked.min_cap_col_idx_list.size(), 4u);
+}
+
+TEST(SplitSearch, ColumnNamesDoNotSteerTheSearch) {
+    const auto t = leaning_table();
+    // Reversed names are still valid indices, so a name used as an index shows as another result.
+    auto reversed = index_names(t);
+    std::reverse(reversed.begin(), reversed.end());
+    const SearchOptions options{.idxs_to_keep = {5, 9}};
+    for (const std::int64_t k : {0, 4}) {
+        EXPECT_EQ(Attribute_rank(t, 3, k, reversed, options), Attribute_rank(t, 3, k, index_names(t), options))
+            << "k " << k;
+    }
+}
+
+TEST(SplitSearch, ForcedColumnsSetTheBaseline) {
+    auto t = leaning_table();
+    for (std::size_t r = 0; r < t.rows; ++r) t.data[r * t.cols + 7] = 1.0;
+    const std::vector<std::int64_t> forced{2};
+    const auto got = Attribute_rank(t, 3, 0, index_names(t), {.idxs_to_keep = forced});
+    // The constant column comes before the forced one, although its index is the larger.
+    EXPECT_EQ(got.already_tried, (std::vector<std::int64_t>{7, 2}));
+    for (const auto c : got.min_cap_col_idx_list) EXPECT_TRUE(c != 7 && c != 2) << c;
+    const auto alone = capacity::multiclasscapreq_np_fast(t, 3, {.collist = forced});
+    EXPECT_EQ(got.baseline_acc, alone.accuracy);
 }
 
 }  // namespace
